An error made from an exception loses the exception's cause. When an exception is thrown with std::throw_with_nested, cr_errorWithException keeps its user info, name, description and reason, but the exception nested inside it leaves no trace. Callers who search the causes of the error therefore cannot find, for example, the system error that started the failure.

The nested exception should appear as an underlying error, and a std::system_error holding an errno value should read like an error from cr_errorWithSystemError. Causes already recorded in the exception's user info must stay, and exceptions with nothing nested must give the same error as today.

cr_errorWithException fills a user-info dictionary and passes it to cr_errorWithCodeUserInfo with CRErrorCodeExceptionRaised. The last entry it sets is the reason, under NSLocalizedFailureReasonErrorKey, and then it returns. It never asks whether the exception carries another one. Exception derives from std::exception and is not final, so std::throw_with_nested works with it. The object thrown then also derives from std::nested_exception and holds the exception that was being handled at the time. The reference given to cr_errorWithException still refers to that whole object, so the cause is available and simply goes unread.

That matters because the kit already has a vocabulary for causes. cr_underlyingError and cr_underlyingErrors read them, and cr_causedByErrorSatisfyingBlock searches them depth first. A caller who asks whether a failure comes from CRErrorCodePOSIX gets a correct answer when the error is built by hand from a system error, and a wrong one when the same failure arrives as an exception with a nested cause.

Take an Exception named NSGenericException with the reason "archive not written", thrown with std::throw_with_nested while a std::system_error for ENOSPC with the prefix "write" is being handled. On Linux ENOSPC is 28. Under the present lines the resulting error has the name and the reason, and cr_underlyingError gives nullptr for it. Under the new lines cr_underlyingError gives an error with code CRErrorCodePOSIX, 28 under CRSystemErrorKey and the system library's message under CRSystemErrorMessageKey. Its CRErrorDescriptionKey holds the text of what(), which with the usual standard library is "write: No space left on device".

I put the detection in one helper, addNestedCause, which takes the user info being built and the exception as a std::exception. It uses dynamic_cast to std::nested_exception instead of std::rethrow_if_nested. The reason is an edge case: if std::throw_with_nested is called while no exception is being handled, nested_ptr() is null, and rethrowing through the nested exception then calls std::terminate. Building an error must not end the process, so the helper checks the pointer and returns with the user info untouched.

The type of a captured exception is only known by rethrowing it, so errorWithExceptionPointer does that and sorts by handler. Exception has to come before std::exception, because it derives from it and would otherwise be treated as a plain standard exception and lose its name and user info. An Exception goes back through cr_errorWithException, which handles its own nested exception in turn, so a chain of three exceptions gives a chain of three errors. Each rethrow is caught in the same function, so the nested exception itself does not escape to the caller.

Standard exceptions need a conversion of their own. errorWithStandardException stores what() under CRErrorDescriptionKey and uses CRErrorCodeExceptionRaised, the code that already means an exception was raised. I leave CRExceptionNameKey out, because the standard library offers only typeid for naming a type, and its text depends on the compiler and is often mangled. A missing name reads as absent through the accessors, which is better than an unreadable one.

std::system_error deserves more than its text. When its category is the generic one or the system one, the value is an errno number on this platform, and that is the information cr_errorWithSystemError records. I want both routes to give the same entries, so a caller can read the number with cr_systemError whichever way the failure arrived. For a category of any other kind the number means something else, and storing it under CRSystemErrorKey would mislead. Such an exception is treated like other standard exceptions, with its text only.

To share those entries, I move the construction of the number and the message out of cr_errorWithSystemError into systemErrorUserInfo, which takes the errno value as a parameter. cr_errorWithSystemError still reads errno before anything else and still builds the Error directly, so its result has the same domain, code and entries. The converted std::system_error is also built directly, so neither of them carries a registered code description. The alternative of assigning errno and calling cr_errorWithSystemError from the conversion would avoid the new function, but it would change global state just to pass an argument.

The text of what() raises a second question, which systemMessage already answers for its own buffer: the bytes may not be valid UTF-8, and NSString stores UTF-8. The message inside a std::system_error probably comes from the same locale-dependent source. I therefore take the ICU preflight out of systemMessage into utf8Text, which returns nullptr for invalid bytes, and use it for both. An invalid what() only leaves the description out. For the system message, cr_nonnull keeps logging the absent-value warning as it does now.

Then there is the question of where the cause goes. The user info of an exception can already hold an entry under NSUnderlyingErrorKey, put there on purpose by whoever raised it. The name, description and reason replace entries with the same keys, but they describe the exception itself. Overwriting a cause would trade one loss for another. So the nested cause takes NSUnderlyingErrorKey only when that entry is missing or is the null marker, which the accessors read as absent anyway.

When NSUnderlyingErrorKey is taken, the nested cause is appended to the list under CRUnderlyingErrorsKey, and a missing list or a null marker starts an empty one. The helper works on a mutable copy of the list and stores an immutable copy of the result, so an array owned by the raiser is not changed. For example, an exception whose user info holds error A under NSUnderlyingErrorKey and a list containing B, thrown with C nested, ends up with A where it was and a list of B and C. If the entry under CRUnderlyingErrorsKey is not an NSArray at all, I leave it alone and do not record the nested cause, because replacing a value I do not understand would be worse.

Something can also be thrown that is not a std::exception, such as an int. The catch-all handler turns it into cr_errorWithCode(CRErrorCodeExceptionRaised), so the error still says that a cause existed, although nothing else is known about it. I do not follow a nested exception any further below such an object, since addNestedCause works from std::exception. That combination should be rare enough not to justify a second path.

addNestedCause is needed by cr_errorWithException, while the helpers it depends on sit with the system error code further down. Moving all of that up would disturb far more than the feature needs, so I declare the function in the anonymous namespace near the top and define it after cr_errorWithSystemError. The conversions call each other, and this order needs only that single declaration. The public interface stays as it is, and an exception with nothing nested takes the early return in addNestedCause, so its error has the same entries as now.

A test should cover the std::system_error example, checking the code, the number and that cr_causedByErrorSatisfyingBlock finds CRErrorCodePOSIX. It should also check an Exception nested in an Exception, a std::runtime_error whose text is kept, and a nested int. Two more cases matter: user info that already names an underlying error, where the given one stays and the nested one appears in the list, and std::throw_with_nested with no exception being handled, which must return an error without any underlying error. A plain Exception should still give only the entries it gives today, and cr_errorWithSystemError should be checked again because its body moves.

@@ -4,7 +4,8 @@
  * kCFErrorDescriptionKey. crErrorWithParts stores each given part under its key, with NSNull for
  * an absent value and, for an absent underlying error, the null-value-given error. The readers
  * treat an NSNull entry as absent and convert what they find with as<>.
- * cr_causedByErrorSatisfyingBlock walks the tree of causes depth first.
+ * cr_errorWithException also records an exception nested in the given one (std::throw_with_nested)
+ * as a cause. cr_causedByErrorSatisfyingBlock walks the tree of causes depth first.
  */
 #include "CRKit/errors/NSError+CRKit.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 // The XSI form of strerror_r, which reports a short buffer as ERANGE; the GNU form that <cstring> declares under
@@ -30,6 +33,9 @@
 Id orNullValueGiven(const Ref<Error>& error) {
   return error ? Id(error) : Id(cr_nullValueGivenError());
 }
+// Records the exception nested in `exception`, if there is one, as a cause in `userInfo`. Defined
+// after cr_errorWithSystemError, whose helpers it needs.
+void addNestedCause(NSMutableDictionary& userInfo, const std::exception& exception);
 } // namespace
 
 Ref<NSDictionary> cr_userInfo(const Ref<NSDictionary>& userInfo, std::int64_t code) {
@@ -121,10 +127,25 @@
   userInfo->setObject(Str(exception.name()), CRExceptionNameKey);
   userInfo->setObject(Str(exception.description()), CRErrorDescriptionKey);
   userInfo->setObject(Str(exception.reason()), NSLocalizedFailureReasonErrorKey);
+  // Unlike the three entries above, a nested exception never replaces a cause that the user info
+  // already names.
+  addNestedCause(*userInfo, exception);
   return cr_errorWithCodeUserInfo(CRErrorCodeExceptionRaised, userInfo);
 }
 
 namespace {
+// The bytes as a text object, or nullptr when they are not valid UTF-8.
+Ref<NSString> utf8Text(std::string_view bytes) {
+  std::int32_t units = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // A preflight with no output buffer only checks that the bytes are valid UTF-8.
+  // U_BUFFER_OVERFLOW_ERROR is its normal outcome, so only other failures reject the text.
+  u_strFromUTF8(nullptr, 0, &units, bytes.data(), static_cast<std::int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+    return nullptr;
+  return Str(std::string(bytes));
+}
+
 // The system library's message for `number`, or nullptr when it is not valid UTF-8.
 Ref<NSString> systemMessage(int number) {
   // Starts at 1024 bytes and doubles the buffer on each ERANGE, for example 1024, 2048, 4096,
@@ -143,30 +164,88 @@
   }
   // strnlen bounds the length by the buffer size in case no terminator was written.
   std::size_t length = strnlen(buffer.data(), buffer.size());
-  std::int32_t units = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // A preflight with no output buffer only checks that the bytes are valid UTF-8.
-  // U_BUFFER_OVERFLOW_ERROR is its normal outcome, so only other failures reject the message.
-  u_strFromUTF8(nullptr, 0, &units, buffer.data(), static_cast<std::int32_t>(length), &status);
-  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
-    return nullptr;
-  return Str(std::string(buffer.data(), length));
+  return utf8Text(std::string_view(buffer.data(), length));
+}
+
+// The entries that describe the system error `number`: the number and the system library's message.
+Ref<NSMutableDictionary> systemErrorUserInfo(int number) {
+  auto userInfo = NSMutableDictionary::dictionary();
+  userInfo->setObject(NSNumber::numberWithInt(number), CRSystemErrorKey);
+  // When the message is not valid UTF-8, cr_nonnull logs the absent-value warning, and only the
+  // number is kept.
+  if (auto message = cr_nonnull(systemMessage(number)))
+    userInfo->setObject(message, CRSystemErrorMessageKey);
+  return userInfo;
 }
 } // namespace
 
 Ref<Error> cr_errorWithSystemError() {
   // errno is read first, before any call below can change it.
   const int number = errno;
-  auto userInfo = NSMutableDictionary::dictionary();
-  userInfo->setObject(NSNumber::numberWithInt(number), CRSystemErrorKey);
-  // When the message is not valid UTF-8, cr_nonnull logs the absent-value warning, and the error
-  // keeps only the number.
-  if (auto message = cr_nonnull(systemMessage(number)))
-    userInfo->setObject(message, CRSystemErrorMessageKey);
   // Built directly rather than through cr_errorWithCodeUserInfo, so no registered code description
   // is added.
-  return Error::errorWithDomain(CRErrorDomain, CRErrorCodePOSIX, userInfo);
-}
+  return Error::errorWithDomain(CRErrorDomain, CRErrorCodePOSIX, systemErrorUserInfo(number));
+}
+
+namespace {
+// The error for an exception that is not the platform's Exception. A std::system_error with an
+// errno value reads like an error from cr_errorWithSystemError; any other exception gets the code
+// CRErrorCodeExceptionRaised. No name is stored, as the standard library has no portable one.
+Ref<Error> errorWithStandardException(const std::exception& exception) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&exception);
+  // The values of both the generic and the system category are errno numbers on this platform; those
+  // of other categories are not.
+  const bool hasErrno = systemError && (systemError->code().category() == std::generic_category() ||
+                                        systemError->code().category() == std::system_category());
+  auto userInfo = hasErrno ? systemErrorUserInfo(systemError->code().value()) : NSMutableDictionary::dictionary();
+  // A text that is not valid UTF-8 is left out.
+  if (auto text = utf8Text(exception.what()))
+    userInfo->setObject(text, CRErrorDescriptionKey);
+  addNestedCause(*userInfo, exception);
+  // Built directly, as in cr_errorWithSystemError, so it has no registered code description either.
+  if (hasErrno)
+    return Error::errorWithDomain(CRErrorDomain, CRErrorCodePOSIX, userInfo);
+  return cr_errorWithCodeUserInfo(CRErrorCodeExceptionRaised, userInfo);
+}
+
+// The error for a captured exception of any type. `pointer` must not be null.
+Ref<Error> errorWithExceptionPointer(const std::exception_ptr& pointer) {
+  try {
+    std::rethrow_exception(pointer);
+  } catch (const Exception& exception) {
+    // Comes first, because Exception is a std::exception too.
+    return cr_errorWithException(exception);
+  } catch (const std::exception& exception) {
+    return errorWithStandardException(exception);
+  } catch (...) {
+    // Nothing is known about the object, so the error only tells that something was thrown.
+    return cr_errorWithCode(CRErrorCodeExceptionRaised);
+  }
+}
+
+void addNestedCause(NSMutableDictionary& userInfo, const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // The pointer is null when std::throw_with_nested ran while no exception was being handled.
+  if (!nested || !nested->nested_ptr())
+    return;
+  const Ref<Error> cause = errorWithExceptionPointer(nested->nested_ptr());
+  const Id given = userInfo.objectForKey(NSUnderlyingErrorKey);
+  if (!given || isNull(given)) {
+    userInfo.setObject(cause, NSUnderlyingErrorKey);
+    return;
+  }
+  // The given underlying error stays, and the nested cause joins the list of underlying errors.
+  const Id entry = userInfo.objectForKey(CRUnderlyingErrorsKey);
+  const auto list = as<NSArray>(entry);
+  // An entry that is not a list is left as it is.
+  if (entry && !isNull(entry) && !list)
+    return;
+  // Works on a copy, so the list of whoever raised the exception is left unchanged.
+  auto causes = list ? list->mutableCopy() : NSMutableArray::array();
+  causes->addObject(cause);
+  userInfo.setObject(causes->copy(), CRUnderlyingErrorsKey);
+}
+} // namespace
 
 Ref<Error> cr_nullValueGivenError() {
   return cr_errorWithCode(CRErrorCodeNullValueGiven);
